A labour-sponsored item with the second Newfoundland code, entered under another jurisdiction, is left out of the totals and the user is not told. Raise the existing warning to verify labour-sponsored amounts for each such non-zero item, so a wrong code or province is noticed. Credit amounts must not change.

The loop over the labour-sponsored items adds an item of kNewfoundlandSecond to kResSecondNewfoundlandLabrador only when the jurisdiction is kNewfoundland. Under any other jurisdiction the combined condition is false, no further branch follows, and the amount is skipped. The comment above kLabourWarnJurisdictions says that the verify warning covers items of codes 1 and 2, so an item of this code gets no warning there either. The likely cause of such an entry is a wrong code or a wrong province, and the only hint the user can get is the general warning raised when the jurisdiction differs from the province of residence.

I test the code first and the jurisdiction inside that branch. The Newfoundland case keeps its addition, and the other case increments kWarnVerifyAmountLabourSponsoredVenture. I considered extending the check driven by kLabourWarnJurisdictions, but that table selects jurisdictions for codes 1 and 2, while this case depends on the jurisdiction not being Newfoundland. Putting the warning where the amount is skipped keeps the two outcomes side by side. The table's comment needs a sentence about this second source of the same warning. I reuse the counter because its name fits the situation; the wording of its message still has to be checked.

Take an item of 50000 cents with kNewfoundlandSecond under kOntario. Today this loop adds nothing and counts no warning. With the change it still adds nothing, but the warning counter goes up by 1. The same item under kNewfoundland adds 50000 to kResSecondNewfoundlandLabrador both before and after, with no warning from this branch.

An item whose amount is 0 loses nothing, so it stays silent. Two misplaced non-zero items count twice, because the increment is per item. A test should pin down the Ontario and Newfoundland cases and the zero amount, and should check that kResLabourSponsoredTotal does not take the misplaced amount. The section routine runs once per instance of section 76, so counts from several instances add up.

@@ -104,7 +104,9 @@
 constexpr int kEmployeeCarryYearsLong = 7;
 
 // The jurisdictions whose labour-sponsored items of codes 1 and 2 get the
-// warning to verify them.
+// warning to verify them.  An item of the second Newfoundland code does not
+// depend on this table: under any jurisdiction but Newfoundland its amount
+// is left out, and it gets the same warning where the items are added up.
 constexpr int32_t kLabourWarnJurisdictions[] = {kNovaScotia, kNewBrunswick, kOntario, kManitoba, kSaskatchewan, kYukon};
 
 // The entry of the employee share-ownership carry-forward sum by
@@ -369,8 +371,14 @@
         r[code == kFirstBase ? kResFedLabourSponsoredCreditBase : kResLabourSponsoredCreditBaseCode] += f.amount;
       r[kResLabourSponsoredTotal] += f.amount;
       if (jurisdiction == kNewfoundland) r[kResNewfoundlandLabradorLabourSponsoredBase] += f.amount;
-    } else if (code == kNewfoundlandSecond && jurisdiction == kNewfoundland) {
-      r[kResSecondNewfoundlandLabrador] += f.amount;
+    } else if (code == kNewfoundlandSecond) {
+      // The code belongs to Newfoundland and Labrador alone.  An amount
+      // entered with it under another jurisdiction is added to nothing, so
+      // the user is told to verify it.
+      if (jurisdiction == kNewfoundland)
+        r[kResSecondNewfoundlandLabrador] += f.amount;
+      else if (f.amount != 0)
+        p.WarningCounters[kWarnVerifyAmountLabourSponsoredVenture] += 1;
     }
   });
 
